When a preview in the save-parameters dialog fails, for example because the picture is too large for the chosen format, the result view and "Compressed size:" go on showing the previous preview, as if it belonged to the current page. After a failed preview, the result view should be empty and the size should read "---", as they already do for an empty picture. If the failed or empty preview was for GIF, TIFF, PNG or TGA, the palette pickers should also stop offering the earlier file's colours. The error itself must still reach the user, and successful previews must look as they do now.

makePreview has one path that deliberately shows "no result": when source.Empty() is true it clears ImageView2 and sets Label25 to "---". Any other way of ending without a result has no such handling. If encodeStillImage or decodeStillImageShowingTransparency throws, control leaves the function at once. The const ProgressReset in reset takes the progress bar back to 0, but nothing does the same for the result side of the dialog.

That failure is reachable. The writers have an error for a picture whose width or height exceeds a format's 16-bit fields, and a TIFF, GIF or PNG file can also fail for reasons of its own. The dialog's slots run through a guard that shows the exception's message and skips the remaining steps. So the user closes a message box and then sees an old picture and an old byte count beside a page that produced neither.

Take a picture 70000 pixels wide whose PNG preview succeeded with, say, 812345 bytes, and then a preview of the GIF page. The GIF writer probably refuses it, because 70000 is above 65535. With the present lines encodeStillImage throws before there are any encoded bytes to measure, so Label25 still reads "812345 bytes" and ImageView2 still holds the PNG result. With the new lines the same exception passes through, but ImageView2 is empty and Label25 reads "---".

The palette has the same weakness. m_colorMap is assigned only after decoding, and only for GIF, TIFF, PNG and TGA. If a TIFF preview left 16 colours there and a GIF preview then fails, the pickers still offer those 16 colours although no GIF file exists. The empty-picture path also leaves m_colorMap alone, so an earlier picture's colours survive there as well. I want both cases to empty it, but only for the four formats that would have replaced it. A successful JPEG preview leaves the map untouched, and a failed JPEG preview has no better reason to discard it.

I could wrap the encoding and decoding in a try block, clear everything in a catch and rethrow. That would indent most of the function and write the clearing twice, once for the empty picture and once for the exception. Clearing everything before encoding would be shorter, but it could make the old result blink away on every successful change, since the progress bar may repaint while the file is written. A small scope object, ResultReset, follows the pattern ProgressReset already sets here. It clears in its destructor unless keep() has been called, so the early return for an empty picture and both exceptions share one piece of code.

The order matters in two places. The object needs to know whether the format has a palette, so format has to be read before the empty-picture test instead of after it. keep() has to come after the decode and after the m_colorMap assignment, because a throw before that point means the preview is incomplete. The destructor runs while the stack unwinds, before the guard's handler reports anything, so the dialog is already in its cleared state when the message appears.

One case is a judgement call: the file is written but cannot be read back. Its byte count would be correct, yet there is no picture to go with it. I treat the preview as a whole, so the size becomes "---" there too. An error has just been shown, and a number beside an empty view would suggest that the file is usable. On success keep() turns the destructor into a no-op, so the decoded picture, the size and the palette stay exactly as they were set.

A test should first make a successful GIF preview, then set a source too wide for GIF and call Button3Click directly, expecting the writer's exception. Afterwards the result picture should be empty, Label25 should read "---" and colorMap() should be empty. A second case should preview GIF, move to the JPEG page and preview an empty picture, and check that colorMap() still holds the GIF colours. Repeating that on the GIF page should leave it empty.

@@ -121,6 +121,38 @@
 
 private:
     QProgressBar* m_bar;
+};
+
+// Whether a preview in this format replaces the colour map the palette pickers offer.
+bool previewSetsColorMap(StillImageFormat format) {
+    return format == StillImageFormat::Gif || format == StillImageFormat::Tiff ||
+           format == StillImageFormat::Png || format == StillImageFormat::Tga;
+}
+
+// Empties the result side of the dialog when a preview ends, by return or by exception, without
+// keep() having been called: an earlier preview's result must not pass for this one's.
+class ResultReset final {
+public:
+    // colorMap is null for a format whose previews leave the colour map alone.
+    ResultReset(TImageView* view, QLabel* size, std::vector<Color>* colorMap)
+        : m_view(view), m_size(size), m_colorMap(colorMap) {}
+    ~ResultReset() {
+        if (m_kept)
+            return;
+        m_view->clear();
+        m_size->setText("---");
+        if (m_colorMap)
+            m_colorMap->clear();
+    }
+    ResultReset(const ResultReset&) = delete;
+    ResultReset& operator=(const ResultReset&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    TImageView* m_view;
+    QLabel* m_size;
+    std::vector<Color>* m_colorMap;
+    bool m_kept = false;
 };
 
 QColor toQColor(Color c) {
@@ -1067,17 +1099,15 @@
 
     const Bitmap& source = ImageView1->picture();
     Bitmap& result = ImageView2->picture();
-    if (source.Empty()) {
-        // Nothing to encode: the writers refuse an empty picture.
-        ImageView2->clear();
-        Label25->setText("---");
-        return;
-    }
+    const StillImageFormat format = page();
+    ResultReset unfinished(ImageView2, Label25, previewSetsColorMap(format) ? &m_colorMap : nullptr);
+    // Nothing to encode: the writers refuse an empty picture.
+    if (source.Empty())
+        return;
 
     // The file as "Save" would write it with this page's options, then read back: the size shown
     // is the file's, the result what it holds. Writing fills the first half of the bar.
     // The options are those "OK" would leave for "Save": the save options with this page copied in.
-    const StillImageFormat format = page();
     // With no caller's options, as outside execute, the preview starts from default options.
     StillImageSaveOptions options = m_options ? *m_options : StillImageSaveOptions{};
     copyPageToSaveOptions(format, m_set, options);
@@ -1090,9 +1120,10 @@
     decodeStillImageShowingTransparency(format, encoded.bytes, result);
     // The palette pickers of the GIF, PNG and TGA pages offer the palette of the last preview of a
     // page whose file keeps one.
-    if (format == StillImageFormat::Gif || format == StillImageFormat::Tiff ||
-        format == StillImageFormat::Png || format == StillImageFormat::Tga)
+    if (previewSetsColorMap(format))
         m_colorMap = encoded.palette;
+    // The picture, the size and the colour map now all come from this file.
+    unfinished.keep();
 
     // Repeated after decoding, so the new result lines up with the source view.
     ImageView2->setZoomAndScroll(ImageView1->zoom(), ImageView1->scrollX(), ImageView1->scrollY());
